The in-memory secure store replaces the system keychain in tests, yet the two are not held to the same checks. The memory store's round trip uses only short digit strings, while the keychain's also covers accented text, quotes, line breaks and long JSON. Without a credential service, the keychain is never checked for refusing a removal, and the memory store's probe is not tested at all. Hold both stores to the same round-trip cases and to the same behaviour when unavailable, and cover the memory probe, so that tests built on the memory store can be trusted.

Both stores implement `SecureStore`, and that interface makes concrete promises: a write creates or replaces, a removal is true once nothing is left under the key, and Missing is a different answer from Failed. The tests check these promises with separately written code for each store, and the two versions have drifted apart. That matters because `MemorySecureStore` exists for tests, so that callers' error paths can be tried without a keychain. If it behaves differently from the real store, those tests prove less than they seem to.

The first difference is in the values. `storesReadsAndRemoves` writes "1234", then "5678", and reads back "5678". The keychain's `roundTrip` runs three rows: a PIN with leading zeros, a text with umlauts, an emoji, quotes and a line break, and a JSON text of about 22,000 characters. The steps are nearly the same in both, but only the keychain sees the difficult values.

The second difference is in the unavailable case. `childChecks` runs the keychain store without a service and checks that a read is Failed with an error text, that a write is refused and that the probe answers false. It does not call `remove`, and it does not check that the failed read carries an empty value. The class comment on `KeychainSecureStore` says that every operation fails without a working credential store, so a refused removal is promised there but not pinned down.

The removal is the more serious of these two omissions. By the interface, true from `remove` means that no entry is left under the key. If the store returned true while no service can be reached, a caller could tell the user that a saved password is gone when nobody has looked. That is the same kind of mistake as reporting Missing for a failed read, which the present comment in `childChecks` already warns about.

I want each promise written once and applied to both stores. Three functions in the anonymous namespace are enough: `addValueRows` supplies the rows, `checkRoundTrip` does the write, replace, read and remove sequence, and `checkUnavailable` covers a store that cannot be asked. The last two take a `SecureStore &`, so they use only what the interface offers and cannot depend on one implementation by accident.

The obvious alternative is to copy the missing rows and checks into the other class. That closes today's gaps, but it leaves two lists to keep in step, and that is how they came to differ. A common base class with the slots in it is the other candidate. The keychain class has its own needs around the service, though, and plain functions keep each slot visible in the class that runs it.

Functions have one drawback with Qt Test. A failing `QCOMPARE` returns from the function it stands in, so the slot that called the function carries on. In `storesReadsAndRemoves` and `roundTrip` the shared check is the last statement, so nothing follows it. In `childChecks` and in the new memory test for the unavailable case more checks come after it, so both ask `QTest::currentTestFailed()` and return. I put this rule in a comment above the shared functions.

`checkRoundTrip` has to be at least as strict as both sequences it replaces. The memory version removes twice and then reads Missing, while the keychain version reads Missing between the two removals. The shared sequence reads after each removal. It also checks that the value of a Missing read is empty, which `SecureRead` documents as the rule for every status except Found.

The "unicode" row shows the effect. Suppose the memory store cut a value at its first line break. Under the present lines it still passes, because "1234" and "5678" contain no line break. Under the new lines the same store returns the text up to the closing quote without "line", and `QCOMPARE(back.value, value)` fails in that row. Likewise a store that turned values into numbers would keep "5678" intact, but it would return "42" for the "pin" row instead of "0042".

The second example is a keychain store whose `remove` returns true without a service. At present `childChecks` passes, since it never asks. With the shared check, `outcome(store.remove(key))` holds true, `kRefused` holds false, and the comparison fails. A removal that timed out would fail as well, because the constants are optionals precisely so that a timeout equals neither of them.

For the memory store, the unavailable case means setting both `setFailReads` and `setFailWrites`. I store "kept" under "xtream" first, so the empty value in the failed read means something: there is an entry that could have leaked. After the shared check I clear both switches and expect Found with "kept". Since `checkUnavailable` tries to write "{}" and to remove the key, this also shows that neither refused call took effect.

The probe deserves its own small test on this store. The interface describes it as reading an entry that is never written, so failing writes alone must not change its answer. I set only `setFailWrites`, expect true, and then set `setFailReads` and expect false. In between, `changesAsked()` must still be 0, because that counter covers writes and removals, refused ones included, and a probe should make neither.

All keychain rows use the key "luro-test-entry", so each row depends on the one before it leaving the key free. The shared check starts from Missing and ends with the key removed, which keeps that arrangement for rows that pass. A row that fails halfway can still leave its entry behind and make the next row fail at its first comparison. That is already so today, and I leave it alone. The memory store has no such dependency, because every row creates a new one.

I keep the slot names, since `storesReadsAndRemoves` only gains rows and `roundTrip` keeps the ones it has. The search for files under HOME stays in `childChecks`, after the shared check, because it concerns the keychain store's promise to have no plain-file fallback and means nothing for a store in memory. The comment at the top of the file should also say that the common checks are shared, so that a new promise is added there and not in only one class.

@@ -2,6 +2,8 @@
  * Checks two implementations of one secure store interface, one in memory and one backed by the
  * system keychain. Reads distinguish found, missing and failed, while writes and removals report
  * true or false; readNow and outcome await the tasks and keep a timeout apart from those answers.
+ * What both stores owe their callers is written once, in addValueRows, checkRoundTrip and
+ * checkUnavailable, and each store is run through it.
  * The keychain tests work on entries in a live service, so they remove what they wrote. The last
  * class runs this same program again as a child process to see how the keychain store behaves when
  * no service can be reached.
@@ -45,26 +47,68 @@
 const std::optional<bool> kDone(true);
 const std::optional<bool> kRefused(false);
 
+// The functions below state what SecureStore promises, whichever store is behind it. A failed
+// check returns only from the function it stands in, so a slot that goes on after calling one of
+// them asks QTest::currentTestFailed() first.
+
+// The values every store must give back unchanged.
+void addValueRows()
+{
+    QTest::addColumn<QString>("value");
+    // The leading zeros survive only if the value is kept as text.
+    QTest::newRow("pin") << QStringLiteral("0042");
+    QTest::newRow("unicode") << QStringLiteral("pässwörd \U0001F511 \"quoted\"\nline");
+    // About 22,000 characters: 2000 copies of an 11-character object plus the frame. The
+    // closing {} follows the last comma and so keeps the JSON valid.
+    QTest::newRow("long json") << (QStringLiteral("{\"accounts\":[") + QStringLiteral("{\"id\":\"x\"},").repeated(2000) + QStringLiteral("{}]}"));
+}
+
+// A second write replaces the first value, and removing an entry that is already gone still
+// succeeds, so callers may repeat a removal. The key must be free before and is free afterwards.
+void checkRoundTrip(SecureStore &store, const QString &key, const QString &value)
+{
+    QCOMPARE(readNow(store, key).status, SecureRead::Status::Missing);
+    QCOMPARE(outcome(store.write(key, QStringLiteral("first"))), kDone);
+    QCOMPARE(outcome(store.write(key, value)), kDone);
+    const SecureRead back = readNow(store, key);
+    QCOMPARE(back.status, SecureRead::Status::Found);
+    QCOMPARE(back.value, value);
+    QCOMPARE(outcome(store.remove(key)), kDone);
+    const SecureRead gone = readNow(store, key);
+    QCOMPARE(gone.status, SecureRead::Status::Missing);
+    QVERIFY(gone.value.isEmpty());
+    QCOMPARE(outcome(store.remove(key)), kDone);
+    QCOMPARE(readNow(store, key).status, SecureRead::Status::Missing);
+}
+
+// Missing, or a removal reported as done, would tell the caller that nothing is stored, when in
+// fact the store could not be asked.
+void checkUnavailable(SecureStore &store, const QString &key)
+{
+    const SecureRead read = readNow(store, key);
+    QCOMPARE(read.status, SecureRead::Status::Failed);
+    QVERIFY(read.value.isEmpty());
+    QVERIFY(!read.error.isEmpty());
+    QCOMPARE(outcome(store.write(key, "{}")), kRefused);
+    QCOMPARE(outcome(store.remove(key)), kRefused);
+    Awaited<bool> probed = awaitTask(store.probe());
+    QVERIFY(probed.ok());
+    QVERIFY(!*probed.value);
+}
+
 } // namespace
 
 class TestMemorySecureStore : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // A second write replaces the first value, and removing an entry that is already gone still
-    // succeeds, so callers may repeat a removal.
+    // The same rows as for the keychain, because tests of callers use this store in its place.
+    void storesReadsAndRemoves_data() { addValueRows(); }
     void storesReadsAndRemoves()
     {
-        MemorySecureStore store;
-        QCOMPARE(readNow(store, "pin").status, SecureRead::Status::Missing);
-        QCOMPARE(outcome(store.write("pin", "1234")), kDone);
-        QCOMPARE(outcome(store.write("pin", "5678")), kDone);
-        const SecureRead pin = readNow(store, "pin");
-        QCOMPARE(pin.status, SecureRead::Status::Found);
-        QCOMPARE(pin.value, QStringLiteral("5678"));
-        QCOMPARE(outcome(store.remove("pin")), kDone);
-        QCOMPARE(outcome(store.remove("pin")), kDone);
-        QCOMPARE(readNow(store, "pin").status, SecureRead::Status::Missing);
+        QFETCH(QString, value);
+        MemorySecureStore store;
+        checkRoundTrip(store, "pin", value);
     }
 
     void canBeToldToFail()
@@ -105,6 +149,40 @@
         QCOMPARE(got.value->value, QStringLiteral("key"));
         QCOMPARE(outcome(std::move(write)), kDone);
     }
+
+    // With both switches set, this store must answer like a keychain without a service.
+    void failsLikeAnUnreachableStore()
+    {
+        MemorySecureStore store;
+        QCOMPARE(outcome(store.write("xtream", "kept")), kDone);
+        store.setFailReads(true);
+        store.setFailWrites(true);
+        checkUnavailable(store, "xtream");
+        if (QTest::currentTestFailed())
+            return;
+        // Once it answers again, the entry is the one from before the refused calls.
+        store.setFailReads(false);
+        store.setFailWrites(false);
+        const SecureRead kept = readNow(store, "xtream");
+        QCOMPARE(kept.status, SecureRead::Status::Found);
+        QCOMPARE(kept.value, QStringLiteral("kept"));
+    }
+
+    // The probe only reads, so failing writes do not change its answer.
+    void probeFollowsReads()
+    {
+        MemorySecureStore store;
+        store.setFailWrites(true);
+        Awaited<bool> probed = awaitTask(store.probe());
+        QVERIFY(probed.ok());
+        QVERIFY(*probed.value);
+        // Refused changes are counted too, so 0 means that the probe did not even try one.
+        QCOMPARE(store.changesAsked(), 0);
+        store.setFailReads(true);
+        probed = awaitTask(store.probe());
+        QVERIFY(probed.ok());
+        QVERIFY(!*probed.value);
+    }
 };
 LURO_TEST(TestMemorySecureStore)
 
@@ -131,32 +209,14 @@
                                 "one with scripts/with-keyring.sh and sets LURO_SECRET_SERVICE).");
     }
 
-    void roundTrip_data()
-    {
-        QTest::addColumn<QString>("value");
-        // The leading zeros survive only if the value is kept as text.
-        QTest::newRow("pin") << QStringLiteral("0042");
-        QTest::newRow("unicode") << QStringLiteral("pässwörd \U0001F511 \"quoted\"\nline");
-        // About 22,000 characters: 2000 copies of an 11-character object plus the frame. The
-        // closing {} follows the last comma and so keeps the JSON valid.
-        QTest::newRow("long json") << (QStringLiteral("{\"accounts\":[") + QStringLiteral("{\"id\":\"x\"},").repeated(2000) + QStringLiteral("{}]}"));
-    }
+    void roundTrip_data() { addValueRows(); }
     void roundTrip()
     {
         QFETCH(QString, value);
         KeychainSecureStore store;
-        const QString key = QStringLiteral("luro-test-entry");
-        // This holds for the second and third rows only because each row removes the shared key at
-        // its end.
-        QCOMPARE(readNow(store, key).status, SecureRead::Status::Missing);
-        QCOMPARE(outcome(store.write(key, QStringLiteral("first"))), kDone);
-        QCOMPARE(outcome(store.write(key, value)), kDone);
-        const SecureRead back = readNow(store, key);
-        QCOMPARE(back.status, SecureRead::Status::Found);
-        QCOMPARE(back.value, value);
-        QCOMPARE(outcome(store.remove(key)), kDone);
-        QCOMPARE(readNow(store, key).status, SecureRead::Status::Missing);
-        QCOMPARE(outcome(store.remove(key)), kDone);
+        // The rows share one key in the live service. The second and third can start from Missing
+        // only because the check removes the key at its end.
+        checkRoundTrip(store, "luro-test-entry", value);
     }
 
     void entriesAreKeptApart()
@@ -230,15 +290,9 @@
     void childChecks()
     {
         KeychainSecureStore store;
-        const SecureRead read = readNow(store, "provider_source");
-        // Missing would tell the caller that nothing was ever saved, when in fact the store could
-        // not be asked.
-        QCOMPARE(read.status, SecureRead::Status::Failed);
-        QVERIFY(!read.error.isEmpty());
-        QCOMPARE(outcome(store.write("provider_source", "{}")), kRefused);
-        Awaited<bool> probed = awaitTask(store.probe());
-        QVERIFY(probed.ok());
-        QVERIFY(!*probed.value);
+        checkUnavailable(store, "provider_source");
+        if (QTest::currentTestFailed())
+            return;
         // No plain-file fallback may have kept the entry anywhere under HOME.
         QStringList files;
         // The search covers hidden files and subfolders. It expects a HOME that held no files
